When a picture is left behind because the destination disk takes only ASCII names, the message says the name holds a character other than letters, digits and symbols, but not which one. An accented letter or a full-width digit is easy to overlook in a long name. The message should show the first such character, whole and as the user reads it, so that the user knows what to rename.

On a disk whose rules set `asciiNames`, `diskFitOf` asks `hasNonAscii` whether any byte of the name is 0x80 or more. That function returns a plain `bool`, so the place where the character was found is lost, and the refusal is returned as `{DiskRefusal::NotAscii, {}}` with an empty `character`. `diskRefusalText` can then only say that there is some character besides letters, digits and symbols. `DiskFit` already carries a `character` member, and the file's opening comment says that the text uses the character `windowsFit` found, so the means to tell the user more already exist.

The scan therefore has to return the character instead of a yes or no. Returning the first offending byte would be the smallest change, but a character beyond ASCII takes several bytes in UTF-8, and one byte of it is not something a user can read. `utf8SequenceLength` would give the whole character in a UTF-8 name, but not in a CP932 name, which can probably still reach this check on a disk that does not store names as UTF-16. `NameReader` from `name_text.h` handles both: it reads the whole name as UTF-8 if it is valid, and as CP932 otherwise. Its offsets before and after `next()` delimit one character, and `legibleName` turns those bytes into text for the screen.

Testing only the first byte of each character is enough. A character that starts with an ASCII byte is ASCII in both encodings, while the second byte of a CP932 character may itself be below 0x80. The refusal should thus hit the same names as before. A byte that reads as no character comes out as U+FFFD, and a control character beyond ASCII as its visible stand-in. One limit remains: in a name with decomposed accents, the first character beyond ASCII is the combining mark alone, so the message shows the mark without its base letter.

Take `000001 café.jpg` on such a disk. Today the result is `NotAscii` with an empty `character`, and the text begins 「名前に英数字と記号以外の文字があり」. With the change, `character` is `é` and the text begins 「名前に英数字と記号以外の文字「é」があり」. For a CP932 name whose first such character is the byte pair 83 6A, the present lines again give an empty `character`, whereas the new ones give `ニ`, not half of it. A plain `000001 cafe.jpg` passes this check both before and after.

The caller in `destination_disk.cpp` passes the `DiskFit` straight to `diskRefusalText`, so it gets the fuller message without changing. The opening comment has to mention the second source of the character. A test should pin down `character` for a UTF-8 name and a CP932 name under `asciiNames`, check that the text contains it, and confirm that an ASCII name is still not refused as `NotAscii`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a picture's new name and size fit the destination file system's rules, and words
  * the refusal. diskFitOf runs the checks in a fixed order and returns the first refusal;
- * diskRefusalText turns that refusal into the user's text, using the character windowsFit found.
+ * diskRefusalText turns that refusal into the user's text, using the character windowsFit or
+ * nonAsciiCharacterIn found.
  */
 #include "engine/disk_names.h"
 
@@ -44,12 +45,18 @@
     return std::nullopt;
 }
 
-bool hasNonAscii(std::string_view name) {
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
+// The first character beyond ASCII, whole and as the user reads it, or nothing.
+std::optional<std::string> nonAsciiCharacterIn(std::string_view name) {
+    // Names that are not UTF-8 come here too; the reader takes those as CP932.
+    NameReader reader(name);
+    while (!reader.atEnd()) {
+        const std::size_t start = reader.offset();
+        reader.next();
+        // The first byte tells: the second byte of a CP932 character can be an ASCII one.
+        if (static_cast<unsigned char>(name[start]) >= 0x80)
+            return legibleName(name.substr(start, reader.offset() - start));
     }
-    return false;
+    return std::nullopt;
 }
 
 DiskFit windowsFit(std::string_view name) {
@@ -78,8 +85,10 @@
         if (DiskFit fit = windowsFit(name); fit.refusal != DiskRefusal::None)
             return fit;
     }
-    if (rules.asciiNames && hasNonAscii(name))
-        return {DiskRefusal::NotAscii, {}};
+    if (rules.asciiNames) {
+        if (const std::optional<std::string> character = nonAsciiCharacterIn(name))
+            return {DiskRefusal::NotAscii, *character};
+    }
     // A largestFile of 0 means no size limit is checked.
     if (rules.largestFile != 0 && size > rules.largestFile)
         return {DiskRefusal::FileTooLarge, {}};
@@ -107,7 +116,8 @@
     case DiskRefusal::NotUtf8:
         return "名前が UTF-8 でなく（Shift-JIS などの古い文字コード）、" + disk + "では使えません。" + rename;
     case DiskRefusal::NotAscii:
-        return "名前に英数字と記号以外の文字があり、" + disk + "では使えません。" + rename;
+        return "名前に英数字と記号以外の文字「" + fit.character + "」があり、" + disk +
+               "では使えません。" + rename;
     case DiskRefusal::FileTooLarge:
         return "ファイルが 4 GB 以上あり、" + disk +
                "には入りません（1 つのファイルは 4 GB 未満まで）。別の形式のディスクに移動して下さい。";
